In OrvoWorldViewTransfrom, localMatrix(), setRotationCentre(), tilt() and turn() each write out the product of the rotation about the centre and the baked matrix. tilt() and turn() also repeat how they find the scene's up axis on screen, through a hand-written copy of the matrix's upper 3 x 3. resetView() spells out the clearing that setRotation() already stands for. Please state each of these rules once, so that a later change to the camera's composition cannot reach one function and miss another. The public interface, the resulting views and the tilt limit must stay as they are.

The camera is a position shift times a rotation about a centre times a baked matrix, and the comment at the top of the file says so. The code then writes the last two factors out in four functions. localMatrix() puts the shift in front of them, tilt() puts a trial turn in front of them, and setRotationCentre() and turn() use them bare. Nothing ties these four expressions together, so they agree only because somebody typed them alike.

That matters because the four functions have to agree. tilt() decides whether an angle is allowed by predicting where the up axis will point, and localMatrix() then draws the result. If the composition gains a factor in localMatrix() but not in tilt(), the limit is checked against a picture that is no longer shown. turn() would likewise rotate about an axis that differs from the one on screen. Neither mistake would fail to compile.

A second repetition sits on top of the first. tilt() and turn() both want the direction of the scene's up axis, so both pass their product through rotationPart() and map (0, 0, 1). rotationPart() copies nine elements into a fresh identity matrix, which removes the translation before map() is called. QMatrix4x4 already offers this operation as mapVector(), which multiplies by the top 3 x 3 portion and ignores translation. The hand-written double loop is therefore unnecessary.

I want one function for the product and one for the up axis. The first, cameraMatrix(), takes the camera and a leading matrix and returns lead times rotationAboutCentre() times the baked matrix. The lead is whatever acts last: the shift in localMatrix(), a turn in tilt(), or the identity by default. The second, upOnScreen(), takes the camera and an optional extra turn, makes that turn the lead, and calls mapVector() on the up axis.

Both can be free functions in the unnamed namespace. A private member would need a declaration in the header, and everything that includes the header would be rebuilt for a detail that no caller needs. The helpers read only rotationAboutCentre() and getBakedMatrix(), which are public already. The namespace has to move above homeRotation(), because the axis constants are used there as well, and kTiltAttempts moves with it so that the file keeps a single block of local definitions.

The lead parameter is there for a numerical reason. A simpler helper would return just rotation times baked, and localMatrix() would multiply the shift in front of that. This changes the grouping from (T x R) x B to T x (R x B), and float addition is not associative. Take a translation component where the shift gives 1e8, the pivot gives -1e8 and the baked part gives 0.25. Today the first two cancel and the result is 0.25. Grouped the other way, 0.25 is lost in -1e8 and the result is 0. Ordinary views would differ only in the last digits, but a refactoring should not move them at all, so the product keeps running from the left.

For setRotationCentre() and turn() the default lead is new, so I have to check that it is harmless. Multiplying by an identity matrix multiplies each element by one and adds zeros, which leaves finite values equal. In upOnScreen() the default is an identity quaternion, and rotate() turns that into a matrix with exact ones and zeros. The price is one more 4 x 4 product per call in these two functions. They probably run at most once per mouse event, so I accept that in return for a single expression.

The tilt limit is the behaviour I most want to hold on to, and its worked example makes a good check. From the home view, tilt(80) first tries 375°, where up.y is about -0.26, so the angle is halved to 40. That gives 335° and an up.y of about 0.42, and the 40° turn is applied. With upOnScreen() the same trial quaternion leads the same product, so the two values are the same and 40 is still the accepted angle. The strict comparison with 0.0f stays, and I keep the local variable named up because the comment above the loop refers to up.y.

A case with a pivot shows why mapVector() is the right call and map() would be wrong. Suppose the centre is (10, 0, 0), the rotation is 90° about Z and the baked matrix is the identity. The rotation about the centre then carries a translation of (10, -10, 0). A plain map() of (0, 0, 1) would give (10, -10, 1), which is a point and not an axis. rotationPart() avoids that today and yields (0, 0, 1), up to rounding, and mapVector() yields the same without the copy.

The axes themselves are also worth naming. QVector3D(1, 0, 0) stands in both homeRotation() and tilt(), and QVector3D(0, 0, 1) stands in homeRotation(), tilt() and turn(), where the reader has to recall which one is the screen's horizontal and which is the scene's up. I make them constexpr instead of plain const objects. homeRotation() is static and public, so it could be called while another file's globals are being initialised, and constants fixed at compile time are safe there.

resetView() assigns the home rotation, clears the baked matrix, the position and the centre, and calls dirtyBound(). Except for the position, this is what setRotation() promises in its declaration: the rotation becomes the whole camera turn, with no baked part and no pivot. So resetView() can zero the position and hand homeRotation() to setRotation(). I do not chain setPosition() as well, because that would mark the bound stale twice, the first time with the view half reset. With the position assigned directly beforehand, dirtyBound() still happens once, after all four members are final.

Callers should notice nothing. The input code feeds mouse movement into tilt() and turn(), the rotate-centre updater calls setRotationCentre(), and tests compare getRotation() after a reset with homeRotation() using exact equality. That last comparison still holds, since the reset stores the value that homeRotation() returns and the angles 295 and 205 and their axes are unchanged.

Tests should pin the places where a slip would be silent. After tilt(80) from home, getRotation() should match a 40° turn about X in front of the home rotation. After setRotationCentre() with a point off the origin, the local-to-world matrix should match the earlier one within a tolerance, and a following turn() should leave the up axis where it was on screen. After a pan, a new centre and a turn, resetView() should give an identity baked matrix, a zero centre and a zero position, and isBoundValid() should be false.

@@ -3,13 +3,44 @@
  * so a scene point meets the baked part first and the shift last. tilt() and turn() multiply new
  * turns in front of m_rotation, so they act after the earlier ones. Whatever changes a part of the
  * matrix also calls dirtyBound().
+ *
+ * cameraMatrix() is the one place that writes the product out. Drawing, moving the centre, tilting
+ * and turning all go through it and differ only in the matrix they put in front.
  */
 #include "view/OrvoWorldViewTransfrom.h"
 
+namespace {
+
+constexpr int kTiltAttempts = 10;
+
+// The screen's horizontal axis, which tilt() turns about.
+constexpr QVector3D kScreenRight(1.0f, 0.0f, 0.0f);
+// The scene's up axis, in scene coordinates.
+constexpr QVector3D kSceneUp(0.0f, 0.0f, 1.0f);
+
+// Lead times rotation about the centre times baked matrix. The lead acts last on a scene point: it
+// is the position shift, a turn being tried out, or the identity. The product is multiplied from
+// the left; another grouping would round differently.
+QMatrix4x4 cameraMatrix(const OrvoWorldViewTransfrom& camera, const QMatrix4x4& lead = QMatrix4x4())
+{
+    return lead * camera.rotationAboutCentre() * camera.getBakedMatrix();
+}
+
+// Where the scene's up axis points on screen once the extra turn is put in front of the camera's
+// own rotation. It is a direction, so mapVector() is used, which leaves the translation out.
+QVector3D upOnScreen(const OrvoWorldViewTransfrom& camera, const QQuaternion& extraTurn = QQuaternion())
+{
+    QMatrix4x4 lead;
+    lead.rotate(extraTurn);
+    return cameraMatrix(camera, lead).mapVector(kSceneUp);
+}
+
+}  // namespace
+
 QQuaternion OrvoWorldViewTransfrom::homeRotation()
 {
-    return QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), 295.0f)
-           * QQuaternion::fromAxisAndAngle(QVector3D(0, 0, 1), 205.0f);
+    return QQuaternion::fromAxisAndAngle(kScreenRight, 295.0f)
+           * QQuaternion::fromAxisAndAngle(kSceneUp, 205.0f);
 }
 
 OrvoWorldViewTransfrom::OrvoWorldViewTransfrom()
@@ -32,7 +63,7 @@
 {
     QMatrix4x4 m;
     m.translate(m_position);
-    return m * rotationAboutCentre() * m_bakedMatrix;
+    return cameraMatrix(*this, m);
 }
 
 void OrvoWorldViewTransfrom::computeLocalToWorldMatrix(QMatrix4x4& matrix) const
@@ -50,7 +81,7 @@
     // The order matters: the old rotation goes into the baked matrix first, the new centre is the
     // point mapped through that result, and only then is the rotation cleared. With an identity
     // rotation the two centre shifts cancel, so the picture stays put for any point.
-    m_bakedMatrix = rotationAboutCentre() * m_bakedMatrix;
+    m_bakedMatrix = cameraMatrix(*this);
     m_rotationCentre = m_bakedMatrix.map(point);
     m_rotation = QQuaternion();
     dirtyBound();
@@ -62,22 +93,6 @@
     dirtyBound();
 }
 
-namespace {
-
-constexpr int kTiltAttempts = 10;
-
-// The upper 3 x 3 of the matrix, without translation.
-QMatrix4x4 rotationPart(const QMatrix4x4& m)
-{
-    QMatrix4x4 r;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r(row, col) = m(row, col);
-    return r;
-}
-
-}  // namespace
-
 void OrvoWorldViewTransfrom::tilt(float degrees)
 {
     float angle = degrees;
@@ -85,10 +100,8 @@
     // is about -0.26, then halves to 40, giving 335° and about 0.42, so 40 is applied. If all ten
     // angles fail, nothing changes.
     for (int attempt = 0; attempt < kTiltAttempts; ++attempt, angle *= 0.5f) {
-        const QQuaternion r = QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), angle);
-        QMatrix4x4 turned;
-        turned.rotate(r);
-        const QVector3D up = rotationPart(turned * rotationAboutCentre() * m_bakedMatrix).map(QVector3D(0, 0, 1));
+        const QQuaternion r = QQuaternion::fromAxisAndAngle(kScreenRight, angle);
+        const QVector3D up = upOnScreen(*this, r);
         if (up.y() > 0.0f) {
             m_rotation = r * m_rotation;
             dirtyBound();
@@ -101,7 +114,7 @@
 {
     // Turning about the up axis leaves that axis where it is on screen, so the check made in
     // tilt() is not needed.
-    const QVector3D axis = rotationPart(rotationAboutCentre() * m_bakedMatrix).map(QVector3D(0, 0, 1));
+    const QVector3D axis = upOnScreen(*this);
     m_rotation = QQuaternion::fromAxisAndAngle(axis, degrees) * m_rotation;
     dirtyBound();
 }
@@ -122,9 +135,8 @@
 
 void OrvoWorldViewTransfrom::resetView()
 {
-    m_rotation = homeRotation();
-    m_bakedMatrix.setToIdentity();
+    // setRotation() drops the baked part and the pivot and calls dirtyBound(), so the position is
+    // cleared first and the bound goes stale once, with the whole view already reset.
     m_position = QVector3D();
-    m_rotationCentre = QVector3D();
-    dirtyBound();
+    setRotation(homeRotation());
 }
